The browser benchmark can report PASS for work that never finished. If a listing times out, the grid never fills or a thumbnail is never drawn, the missing time enters the arithmetic as a very small number and can meet the target. The stall checks pass even when the listing they watch never completes. I want such runs to fail in the screen, growth, unit and stall checks, for each folder size given. The report should name missing figures instead of printing negative times. The folder at the cap must hold real pictures whichever sizes are given. Complete runs keep their report text and targets.

The benchmark marks a moment that never came with -1, and that marker then goes into ordinary arithmetic. `Best` returns the minimum of the runs, so one -1 among three runs becomes the best run. For most targets here smaller is better, which means the marker for a failed run looks like the fastest possible result. That is the root of the problem, and it shows up differently in each check.

The growth check is the plainest case. It divides `firstMs` at 50,000 images by `firstMs` at 10,000 and passes at 6 or below. If the small folder takes 40 ms and the large one never draws a thumbnail, the ratio is -1 / 40, or -0.025, and the verdict is PASS. Only the 10,000-image folder has a guard of its own against a negative `firstMs`, so a time-out at any other size leaves no failure behind in the screen part.

The unit's "own part" goes wrong in a similar way, because it subtracts before it takes the best. If the answer is parsed at 40 ms and the grid never fills, `filledMs - answerMs` is -41. Adding 30 ms of parsing gives -11 ms, which is under 100 and passes. With the new arithmetic the grid share exists only when both moments were seen, the sum becomes "no figure", and the verdict is FAIL.

The pace check already rejects a negative pace, but it misses the case where both moments are absent. Then `lastMs - firstMs` is -1 minus -1, which is 0, and with more than one tile on the screen the pace is 0 ms. At 10 ms of unit work per thumbnail the limit is 25 ms, so a screen with no thumbnail drawn passes as infinitely fast.

The two stall checks have a different gap. The one at the cap judges only the longest unanswered window, so a listing that times out while the event loop stays responsive passes with -1 printed for both thumbnails. The unit listing check compares the row count, but a listing that should leave the grid empty also has zero rows if no list ever arrives. Both checks need to know that the thing they timed really happened.

I considered having `Best` skip negative values, since that is the smallest change. It would hide the failure instead of reporting it: runs of 35, -1 and 38 ms would give 35 ms and pass. At present the 10,000-image check fails on that input, because the minimum is -1, and I don't want to lose that strictness. So `RunFigures` keeps the seen values apart from a count of missed runs. For the same three runs it reports "35.0 ms (missed by 1 of 3 runs)", and `Complete` is false, so the target fails.

A moment can also be present while the run is still wrong. `List` waits for the wanted thumbnail and for the expected number of rows, and it throws away the result of `Wait`. A grid that draws its first thumbnail but stops short of the expected rows therefore returns normal figures after 60 seconds. Storing the result as `inTime` covers this without each caller repeating the condition. It is set just before the figures are copied out, and resetting the figures at the start of a listing puts it back to false.

`ScreenRuns` gathers the figures of several listings for both the local folder and the unit. Both places now build parallel lists by hand and take bests from them, and the subtraction for the grid share happens inside one of those loops. With one type the rule for missing moments is written once. The local screen never gets an answer time, because that figure is for the unit only, so its `answer` and `grid` are always incomplete. That does no harm, as the local report and verdict don't read them.

A timed-out run has to fail for each folder size, not just 10,000, so the time-out count goes into `pass` directly, separately from the 300 ms target. That means a run with only other sizes can now exit with a failure where it used to succeed. The time-out text is empty when every run finished, so the usual report line doesn't change.

The parser figure belongs to the same family. A parse that yields the wrong number of names is reported but still timed, and a parser that gives up early would look quick. Returning -1 from `ParseFileList` at that point lets the caller treat it as missing. The time is read before the count is compared, so a complete parse is measured at the same point as now.

Making the cap check depend on drawn thumbnails brings out a dependency in the setup. The folder is filled with the bytes of the first image of the 10,000-image folder, and when that file can't be opened the bytes are simply empty. With other sizes given and no such folder present, the cap folder would hold empty files, and the stricter check would probably fail for a reason that has nothing to do with the viewer. `EnsureCapFolder` fills the same folder from a freshly written sample, so I call it here and drop the duplicate setup. A folder kept from an earlier run with empty files probably has to be deleted by hand.

For the unit listings I require `listed` along with the short stall and the row count. It is set by the access object's `GetFileListEvent`, which is the signal that hands a listing to the screen. The point to check is that the event also comes when none of the offered names is acceptable. I expect it does, because the wait ahead of the verdict is probably written for that, and a viewer that never reports such a listing deserves the failure.

The report has to stay readable when something is missing. `MsText` prints "no figure" for a negative value and otherwise the same number with the same decimals as now: one for the screen figures and none for the cap thumbnails. The growth line uses it only as a model, since a ratio isn't a time, and prints "unknown" for an absent ratio. Scripts that read the lines of a complete run therefore find the same wording.

To confirm this I would check both directions. A healthy run must give the same verdicts as before, and a forced miss must fail. The simulated unit's configuration has `lstThumbnailsUnanswered`, which can leave the first thumbnails unanswered. With it set, the unit grid should print "no figure" and FAIL instead of 0.0 ms and PASS. The arithmetic is worth pinning with 35, -1 and 38 ms, which must give a best of 35 and an incomplete series, and with three misses, which must give -1 and never 0.

@@ -76,6 +76,42 @@
     return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// A time for the report; one below 0 stands for a moment that never came.
+QString MsText(double ms, int decimals)
+{
+    return ms < 0 ? QStringLiteral("no figure") : QString::asprintf("%.*f ms", decimals, ms);
+}
+
+// One figure over several runs. A run without it (-1) is counted apart, so
+// that it is never taken for the fastest.
+class RunFigures
+{
+public:
+    void Add(double ms)
+    {
+        if (ms >= 0) {
+            m_Seen << ms;
+        } else {
+            ++m_iMissed;
+        }
+    }
+    bool Complete() const { return m_iMissed == 0 && !m_Seen.isEmpty(); }
+    // The best of the runs that have the figure, -1 when none has.
+    double BestMs() const { return m_Seen.isEmpty() ? -1 : Best(m_Seen); }
+    QString Text() const
+    {
+        const QString best = MsText(BestMs(), 1);
+        if (m_iMissed == 0) {
+            return best;
+        }
+        return QStringLiteral("%1 (missed by %2 of %3 runs)").arg(best).arg(m_iMissed).arg(m_Seen.size() + m_iMissed);
+    }
+
+private:
+    QList<double> m_Seen;
+    int m_iMissed = 0;
+};
+
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unread.
 qint64 StatusKiB(const QByteArray& field)
 {
@@ -257,6 +293,38 @@
     double filledMs = -1;   // request -> records built and grid filled
     double firstMs = -1;    // request -> first thumbnail drawn
     double lastMs = -1;     // request -> every thumbnail of the first screen drawn
+    bool inTime = false;    // the awaited thumbnail and all rows came before the time-out
+};
+
+// Several listings of one storage. Each figure has a best run of its own, so
+// the best values may come from different runs.
+struct ScreenRuns
+{
+    RunFigures answer;
+    RunFigures filled;
+    RunFigures first;
+    RunFigures last;
+    RunFigures grid;   // parsed answer -> grid filled: without the unit's own listing and the network
+    int runs = 0;
+    int timedOut = 0;
+
+    void Add(const ScreenFigures& figures)
+    {
+        answer.Add(figures.answerMs);
+        filled.Add(figures.filledMs);
+        first.Add(figures.firstMs);
+        last.Add(figures.lastMs);
+        const bool both = figures.answerMs >= 0 && figures.filledMs >= 0;
+        grid.Add(both ? figures.filledMs - figures.answerMs : -1);
+        ++runs;
+        timedOut += figures.inTime ? 0 : 1;
+    }
+    // Ends a report line; empty when no run timed out.
+    QString TimeOutText() const
+    {
+        return timedOut == 0 ? QString()
+                             : QStringLiteral("; %1 of %2 runs timed out: FAIL").arg(timedOut).arg(runs);
+    }
 };
 
 // The browser screen in a window of its own that owns the control
@@ -342,9 +410,9 @@
         // Resets the active file to the first one before the listing starts.
         m_Window.ThumbView()->setActivedFile(0);
         m_Window.ThumbView()->StartGetFileList(widgetId);
-        // Up to 60 s. The result is returned even on time-out, with the missing moments still -1,
-        // so callers must check for negative figures.
-        Wait([&] {
+        // Up to 60 s. The result is returned even on time-out, with inTime false and the missing
+        // moments still -1.
+        m_Figures.inTime = Wait([&] {
             return (wholeScreen ? m_Figures.lastMs : m_Figures.firstMs) >= 0 && View()->GetRowCount() == expectedRows;
         }, 60000);
         return m_Figures;
@@ -468,11 +536,13 @@
                 files = message.value(KEY_FILES).toStringList();
             }
         }
-        times << Ms(timer.nsecsElapsed());
-        // A short parse is reported but still timed.
+        const double parsedMs = Ms(timer.nsecsElapsed());
+        // A short parse is reported and gives no figure (-1): it is not the time of this list.
         if (files.size() != names.size()) {
             Out() << "parser yielded " << files.size() << " names" << Qt::endl;
-        }
+            return -1;
+        }
+        times << parsedMs;
     }
     return Best(times);
 }
@@ -848,7 +918,7 @@
 
     bool pass = true;
     QMap<int, ListingFigures> listings;
-    QMap<int, ScreenFigures> screens;
+    QMap<int, ScreenRuns> screens;
     for (int count : counts) {
         const QString dir = base + QStringLiteral("/local-%1").arg(count);
         // An existing folder is reused without checking its count; MeasureListing reports a wrong
@@ -877,36 +947,28 @@
         Out() << Qt::endl;
 
         BrowserTest::SetBrowserFolders(dir);
-        QList<double> filled;
-        QList<double> first;
-        QList<double> lastDrawn;
-        // Three full listings of the same folder, and each figure takes its best run separately,
-        // so the three best values may come from different runs.
+        ScreenRuns local;
+        // Three full listings of the same folder.
         for (int run = 0; run < 3; ++run) {
-            const ScreenFigures figures = probe.List(WIDGET_THUMBNAIL_APL, count, true);
-            filled << figures.filledMs;
-            first << figures.firstMs;
-            lastDrawn << figures.lastMs;
-        }
-        ScreenFigures local;
-        local.filledMs = Best(filled);
-        local.firstMs = Best(first);
-        local.lastMs = Best(lastDrawn);
+            local.Add(probe.List(WIDGET_THUMBNAIL_APL, count, true));
+        }
         screens.insert(count, local);
         // Thumbnails of the first screen in place before memory is read.
         ScreenProbe::Wait([&] { return probe.RowReady(std::min(count, 20) - 1); }, 10000);
-        Out() << QString::asprintf("%d images, local screen: request -> grid filled %.1f ms, -> first thumbnail "
-                                   "drawn %.1f ms, -> last thumbnail of the screen drawn %.1f ms (listing alone "
+        Out() << QString::asprintf("%d images, local screen: request -> grid filled %s, -> first thumbnail "
+                                   "drawn %s, -> last thumbnail of the screen drawn %s (listing alone "
                                    "%.1f ms); resident memory %lld MiB",
-                                   count, local.filledMs, local.firstMs, local.lastMs, listing.listMs,
-                                   ResidentKiB() / 1024);
+                                   count, qPrintable(local.filled.Text()), qPrintable(local.first.Text()),
+                                   qPrintable(local.last.Text()), listing.listMs, ResidentKiB() / 1024);
         // The 300 ms target applies only to the 10,000-image folder.
         if (count == 10000) {
-            const bool firstPass = local.firstMs >= 0 && local.firstMs <= 300.0;
+            const bool firstPass = local.first.Complete() && local.first.BestMs() <= 300.0;
             pass = pass && firstPass;
             Out() << QString::asprintf(" (target <= 300 ms): %s", qPrintable(Verdict(firstPass)));
         }
-        Out() << Qt::endl;
+        // A listing that timed out fails at any folder size.
+        pass = pass && local.timedOut == 0;
+        Out() << local.TimeOutText() << Qt::endl;
         // Only the first folder size given is scrolled.
         if (count == counts.first()) {
             ScrollToEnd(probe, window, shots);
@@ -916,12 +978,17 @@
     // most six times as long, e.g. 40 ms rising to 220 ms gives 5.5 and passes.
     if (listings.contains(10000) && listings.contains(50000)) {
         const double listGrowth = listings[50000].listMs / listings[10000].listMs;
-        const double screenGrowth = screens[50000].firstMs / screens[10000].firstMs;
-        const bool growthPass = listGrowth <= 6.0 && screenGrowth <= 6.0;
+        const RunFigures small = screens.value(10000).first;
+        const RunFigures large = screens.value(50000).first;
+        // Without a first thumbnail in every run of both sizes there is no ratio to judge.
+        const bool drawn = small.Complete() && large.Complete();
+        const double screenGrowth = drawn ? large.BestMs() / small.BestMs() : -1;
+        const bool growthPass = listGrowth <= 6.0 && drawn && screenGrowth <= 6.0;
         pass = pass && growthPass;
+        const QString growthText = drawn ? QString::asprintf("%.2f", screenGrowth) : QStringLiteral("unknown");
         Out() << QString::asprintf("10,000 -> 50,000 images: listing time ratio %.2f, request -> first thumbnail "
-                                   "ratio %.2f (target <= 6): %s",
-                                   listGrowth, screenGrowth, qPrintable(Verdict(growthPass)))
+                                   "ratio %s (target <= 6): %s",
+                                   listGrowth, qPrintable(growthText), qPrintable(Verdict(growthPass)))
               << Qt::endl;
     }
 
@@ -939,32 +1006,26 @@
             // the same size.
             const QStringList names = CMLocalFileList::List(unitDir, CMDataAccessApl::MAX_LIST_FILES);
             const double parseMs = ParseFileList(names);
-            QList<double> answer;
-            QList<double> filled;
-            QList<double> first;
-            QList<double> grid;
+            ScreenRuns stored;
             for (int run = 0; run < 3; ++run) {
-                const ScreenFigures figures = probe.List(WIDGET_THUMBNAIL_VEMRA, names.size());
-                answer << figures.answerMs;
-                filled << figures.filledMs;
-                first << figures.firstMs;
-                // Time from the parsed answer to the filled grid, so the unit's own listing and
-                // the network are left out.
-                grid << figures.filledMs - figures.answerMs;
+                stored.Add(probe.List(WIDGET_THUMBNAIL_VEMRA, names.size()));
             }
             // The viewer's own share: parsing plus building the grid. E.g. 30 ms plus 45 ms is 75
-            // ms, which passes the 100 ms target.
-            const double own = parseMs + Best(grid);
-            const bool ownPass = own < 100.0;
-            pass = pass && ownPass;
-            Out() << QString::asprintf("unit storage of %d names: request -> list parsed %.1f ms, -> grid filled "
-                                       "%.1f ms, -> first thumbnail drawn %.1f ms; resident memory %lld MiB",
-                                       static_cast<int>(names.size()), Best(answer), Best(filled),
-                                       Best(first), ResidentKiB() / 1024)
-                  << Qt::endl;
-            Out() << QString::asprintf("unit storage, the viewer's own part: parsing \"FileListRes\" %.1f ms + "
-                                       "records and grid %.1f ms = %.1f ms (target < 100 ms): %s",
-                                       parseMs, Best(grid), own, qPrintable(Verdict(ownPass)))
+            // ms, which passes the 100 ms target. With either part missing there is no sum.
+            const bool ownKnown = parseMs >= 0 && stored.grid.Complete();
+            const double own = ownKnown ? parseMs + stored.grid.BestMs() : -1;
+            const bool ownPass = ownKnown && own < 100.0;
+            pass = pass && ownPass && stored.timedOut == 0;
+            Out() << QString::asprintf("unit storage of %d names: request -> list parsed %s, -> grid filled "
+                                       "%s, -> first thumbnail drawn %s; resident memory %lld MiB",
+                                       static_cast<int>(names.size()), qPrintable(stored.answer.Text()),
+                                       qPrintable(stored.filled.Text()), qPrintable(stored.first.Text()),
+                                       ResidentKiB() / 1024)
+                  << stored.TimeOutText() << Qt::endl;
+            Out() << QString::asprintf("unit storage, the viewer's own part: parsing \"FileListRes\" %s + "
+                                       "records and grid %s = %s (target < 100 ms): %s",
+                                       qPrintable(MsText(parseMs, 1)), qPrintable(stored.grid.Text()),
+                                       qPrintable(MsText(own, 1)), qPrintable(Verdict(ownPass)))
                   << Qt::endl;
             // The grid's pace: the first screen's thumbnails one after the
             // other, against what the unit itself spends on each.
@@ -983,14 +1044,15 @@
             }
             const double unitEach = Ms(unitClock.nsecsElapsed()) / qMax(1, tiles);
             // Gaps between the first and the last tile: first at 50 ms, last at 410 ms with 10
-            // tiles gives 360 / 9 = 40 ms each. With one tile or none, pace is -1 and fails.
-            const double pace = tiles > 1 ? (paced.lastMs - paced.firstMs) / (tiles - 1) : -1;
+            // tiles gives 360 / 9 = 40 ms each. With one tile or none, or a screen that was not
+            // drawn in time, pace is -1 and fails.
+            const double pace = paced.inTime && tiles > 1 ? (paced.lastMs - paced.firstMs) / (tiles - 1) : -1;
             // If the unit takes 10 ms per thumbnail, the limit is 2 * 10 + 5 = 25 ms per tile.
             const bool pacePass = pace >= 0 && pace <= 2 * unitEach + 5.0;
             pass = pass && pacePass;
-            Out() << QString::asprintf("unit grid: %d thumbnails of the first screen, %.1f ms each after the first "
+            Out() << QString::asprintf("unit grid: %d thumbnails of the first screen, %s each after the first "
                                        "(the unit's own work %.1f ms each; target <= 2 x + 5 ms): %s",
-                                       tiles, pace, unitEach, qPrintable(Verdict(pacePass)))
+                                       tiles, qPrintable(MsText(pace, 1)), unitEach, qPrintable(Verdict(pacePass)))
                   << Qt::endl;
         }
         // The view and the connection are stopped before the unit's thread is told to quit. wait()
@@ -1008,16 +1070,11 @@
     // At this point the cap folder holds 100,000 names of 255 bytes.
     const int cap = CMDataAccessApl::MAX_LIST_FILES;
     const QString capDir = base + QStringLiteral("/cap-%1-255").arg(cap);
-    if (!QDir(capDir).exists()) {
-        Out() << "Generating " << cap << " files of 255-byte names in " << capDir << "..." << Qt::endl;
-        // The bytes come from the first image of the 10,000-image folder; EnsureCapFolder uses a
-        // freshly written sample instead.
-        QFile sample(base + QStringLiteral("/local-10000/IMG_000000.jpg"));
-        const QByteArray bytes = sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
-        if (!KxHostileFolder::Fill(capDir, cap, CMImageIO::MAX_NAME_PART_BYTES, bytes)) {
-            Out() << "cannot write the folder" << Qt::endl;
-            return 2;
-        }
+    // Filled with a picture of its own, so that its thumbnails can be drawn whichever folder sizes
+    // were given.
+    if (!EnsureCapFolder(base)) {
+        Out() << "cannot write the folder" << Qt::endl;
+        return 2;
     }
     BrowserTest::SetBrowserFolders(capDir);
     // Started and reset right before the listing, so only the wait from the request to the last
@@ -1028,13 +1085,15 @@
     const double capStall = double(stall.LongestStallMsec());
     const double capOwn = double(stall.LongestOwnStallMsec());
     stall.Stop();
-    // Judged on the longest unanswered time alone; the window thread's own share is only printed.
-    const bool capPass = capStall <= 100.0;
+    // Judged on the longest unanswered time of a listing that was shown in time; the window
+    // thread's own share is only printed.
+    const bool capPass = atCap.inTime && capStall <= 100.0;
     pass = pass && capPass;
-    Out() << QString::asprintf("local folder at its cap, %d names of 255 bytes: first thumbnail %.0f ms, last of "
-                               "the screen %.0f ms; longest unanswered window %.1f ms (target <= 100 ms; the "
+    Out() << QString::asprintf("local folder at its cap, %d names of 255 bytes: first thumbnail %s, last of "
+                               "the screen %s; longest unanswered window %.1f ms (target <= 100 ms; the "
                                "window thread's own share %.0f ms): %s",
-                               cap, atCap.firstMs, atCap.lastMs, capStall, capOwn, qPrintable(Verdict(capPass)))
+                               cap, qPrintable(MsText(atCap.firstMs, 0)), qPrintable(MsText(atCap.lastMs, 0)),
+                               capStall, capOwn, qPrintable(Verdict(capPass)))
           << Qt::endl;
     window.ThumbView()->StopAll();
 
@@ -1075,14 +1134,17 @@
         stall.Stop();
         QObject::disconnect(done);
         // Passes only with a short enough stall and the expected row count, so a grid that fills
-        // when it should stay empty fails.
-        const bool listingPass = listingStall <= 100.0 && probe.View()->GetRowCount() == listing.rows;
+        // when it should stay empty fails. The listing must have come as well: a grid that is empty
+        // because nothing was listed is no pass.
+        const bool listingPass =
+            listed && listingStall <= 100.0 && probe.View()->GetRowCount() == listing.rows;
         pass = pass && listingPass;
-        Out() << QString::asprintf("unit listing of %d names of %d characters: %d rows after %.0f ms; longest "
+        Out() << QString::asprintf("unit listing of %d names of %d characters: %d rows after %.0f ms%s; longest "
                                    "unanswered window %.1f ms (target <= 100 ms; the window thread's own share "
                                    "%.0f ms): %s",
                                    listing.names, listing.length, probe.View()->GetRowCount(),
-                                   Ms(clock.nsecsElapsed()), listingStall, listingOwn, qPrintable(Verdict(listingPass)))
+                                   Ms(clock.nsecsElapsed()), listed ? "" : " (the listing never came)", listingStall,
+                                   listingOwn, qPrintable(Verdict(listingPass)))
               << Qt::endl;
         // Everything is stopped and the connection closed before the thread quits, so the next
         // listing logs in to a new unit.
